The restart prompt's translated texts are barely checked when the program is built. Only the number of languages in the table is verified. Two languages in swapped positions, a message whose version placeholder is missing or misspelt, a title, note or button label left empty, or a placeholder in one of those other texts all compile silently, and the user meets the mistake in the dialog. Make each of these mistakes stop the build with an error that says what kind of mistake it is. The texts shown today must stay exactly as they are.

The texts live in kTexts, an array of PromptTexts whose rows carry nothing but strings. The language a row belongs to is expressed only by its position and by the comment saying that the rows follow base::Language. prompt_texts casts the language to int and indexes the array with it, so position is the whole link between a language and its words.

The one safeguard is the static_assert that compares std::size(kTexts) with the value of german plus one. With french, italian, english and german numbered 0 to 3, it demands four rows and is satisfied by any four. It knows nothing about which row is which, or about what the rows contain.

Suppose someone reorders the table and the Italian and English rows trade places. The array still has four rows, so the assertion holds. prompt_texts(base::Language::english) then reads index 2 and returns the Italian texts, and an Italian user gets "Restart" and "Later". The existing tests check a few strings per language and would probably catch this particular swap, but that depends on which strings they happen to cover.

The placeholder is a similar case. The string "{version}" is written into every message and again as a local constant in prompt_message, whose loop searches the message for it. If a translator types "{Version}" in the French message, find returns npos on the first pass and the loop ends without replacing anything. For version "2.0.0", the user then reads the literal "{Version}" in the dialog. Nothing fails, because a message without the placeholder is legal input to that loop.

Empty texts are the third case. PromptTexts is an aggregate of string_view members, so a row with four strings instead of five is still valid C++, and the last member, cancel, is simply empty. Forgetting the password note in the middle of a row is worse: the confirm label moves into password_note, the cancel label moves into confirm, and cancel is again empty. The new check has to catch an empty member in any position.

All of this is constant data, so the compiler can judge it, and I prefer that to a runtime check. A runtime check would need a policy for what the dialog does with bad texts, and there is no good one. A unit test over the four languages would also work, but it lives away from the table and runs later. The assertion about the length already shows that this table is meant to be guarded at compile time, so I extend that approach.

To verify the order, a row has to say which language it is. I therefore wrap each row in a small struct, LocalizedTexts, that holds a base::Language and the PromptTexts. I cannot put the language into PromptTexts itself, because that type is declared in the header and other code reads it. With the wrapper, prompt_texts returns the texts member of the indexed row, still by reference to an object with static storage duration, so its signature and the lifetime of its result do not change.

I considered searching the table for the matching language instead of indexing it. That would make the order irrelevant, but the function would then need an answer for a language that is not found, and a duplicated row would go unnoticed. Keeping the index and asserting that row i carries the enum value i leaves the lookup as simple as it is now. In the swapped example, row 1 carries english, whose value is 2, so the comparison with 1 fails and the build stops.

The placeholder moves from prompt_message to namespace scope, above the table, so that the check and the replacement use the same constant. If the two had separate spellings, the check could pass while the replacement found nothing. With the shared constant, the "{Version}" row fails the assertion about messages. The correct French message gives the same string for "2.0.0" as before, because the loop and the text it works on are unchanged.

The title, the password note and the two button labels are not passed through that replacement, so a placeholder in any of them would reach the user unreplaced. One predicate, is_plain_text, covers both requirements for these four: the text is not empty and does not contain the placeholder. The message needs no separate test for emptiness, since a message that contains "{version}" cannot be empty.

I give each rule its own static_assert with its own text instead of folding everything into one condition. Someone editing a translation then learns whether the order, the placeholder or one of the other texts is at fault. The existing length assertion stays, because the order check walks only the rows that exist and would accept a table that is one row short. That assertion still names german as the last language, so a language appended after it means updating the assertion too, as it does today.

Loops in constexpr functions and string_view::find in constant expressions are both available in C++17, which the file already needs for std::optional and string_view, so no new include is required. The existing tests for prompt_texts and prompt_message should pass unmodified, and they pin down that the wording survives the reshaping of the rows. The new failures are compile errors, so an ordinary unit test cannot cover them. The way to confirm them is to break a row by hand in each of the ways above and see the matching message.

@@ -4,6 +4,8 @@
  * DropGuard. The callback stores the first answer in the shared Answer under its mutex. If every
  * copy of the callback is destroyed without an answer, the guard's destructor marks the answer
  * dropped. Either event wakes the waiting thread.
+ * The translated texts are one constant table. Static assertions below it reject rows out of order,
+ * messages without the version placeholder, and other texts that are empty or contain it.
  */
 #include "prompt.hpp"
 
@@ -18,20 +20,61 @@
 namespace orvane::update {
 namespace {
 
+// Stands for the version in each message; prompt_message replaces it.
+constexpr std::string_view kPlaceholder = "{version}";
+
+// A table row names its language so that the order of the rows can be checked.
+struct LocalizedTexts {
+  base::Language language;
+  PromptTexts texts;
+};
+
 // In the order of base::Language.
-constexpr PromptTexts kTexts[] = {
-    {"Mise à jour d'Orvane", "La version {version} d'Orvane est prête. Redémarrer maintenant pour l'installer ?",
-     "Votre ordinateur peut vous demander votre mot de passe.", "Redémarrer", "Plus tard"},
-    {"Aggiornamento di Orvane", "La versione {version} di Orvane è pronta. Riavviare ora per installarla?",
-     "Il computer potrebbe chiedere la password.", "Riavvia", "Più tardi"},
-    {"Orvane update", "Version {version} of Orvane is ready. Restart now to install it?",
-     "Your computer may ask for your password.", "Restart", "Later"},
-    {"Update von Orvane", "Version {version} von Orvane ist bereit. Jetzt neu starten, um sie zu installieren?",
-     "Ihr Computer fragt eventuell nach Ihrem Passwort.", "Neu starten", "Später"},
+constexpr LocalizedTexts kTexts[] = {
+    {base::Language::french,
+     {"Mise à jour d'Orvane", "La version {version} d'Orvane est prête. Redémarrer maintenant pour l'installer ?",
+      "Votre ordinateur peut vous demander votre mot de passe.", "Redémarrer", "Plus tard"}},
+    {base::Language::italian,
+     {"Aggiornamento di Orvane", "La versione {version} di Orvane è pronta. Riavviare ora per installarla?",
+      "Il computer potrebbe chiedere la password.", "Riavvia", "Più tardi"}},
+    {base::Language::english,
+     {"Orvane update", "Version {version} of Orvane is ready. Restart now to install it?",
+      "Your computer may ask for your password.", "Restart", "Later"}},
+    {base::Language::german,
+     {"Update von Orvane", "Version {version} von Orvane ist bereit. Jetzt neu starten, um sie zu installieren?",
+      "Ihr Computer fragt eventuell nach Ihrem Passwort.", "Neu starten", "Später"}},
 };
 // prompt_texts indexes by the enum's integer value, and this assert keeps the table exactly german
 // + 1 rows long.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(base::Language::german) + 1);
+
+constexpr bool rows_follow_language_order() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i)
+    if (static_cast<std::size_t>(kTexts[i].language) != i) return false;
+  return true;
+}
+static_assert(rows_follow_language_order(), "kTexts must be in the order of base::Language");
+
+constexpr bool messages_hold_placeholder() {
+  for (const LocalizedTexts& row : kTexts)
+    if (row.texts.message.find(kPlaceholder) == std::string_view::npos) return false;
+  return true;
+}
+static_assert(messages_hold_placeholder(), "every message in kTexts must contain {version}");
+
+// For the texts shown as they stand: a placeholder in them would reach the user unreplaced.
+constexpr bool is_plain_text(std::string_view text) {
+  return !text.empty() && text.find(kPlaceholder) == std::string_view::npos;
+}
+
+constexpr bool other_texts_are_plain() {
+  for (const auto& [language, texts] : kTexts)
+    if (!is_plain_text(texts.title) || !is_plain_text(texts.password_note) || !is_plain_text(texts.confirm) ||
+        !is_plain_text(texts.cancel))
+      return false;
+  return true;
+}
+static_assert(other_texts_are_plain(), "titles, notes and labels in kTexts must be non-empty and without {version}");
 
 // What the dialog's callback shares with the waiting thread. The last copy
 // of the callback going away unanswered means no answer will come.
@@ -59,12 +102,11 @@
 
 }  // namespace
 
-const PromptTexts& prompt_texts(base::Language language) { return kTexts[static_cast<int>(language)]; }
+const PromptTexts& prompt_texts(base::Language language) { return kTexts[static_cast<int>(language)].texts; }
 
 std::string prompt_message(base::Language language, std::string_view version, InstallKind kind) {
   const PromptTexts& texts = prompt_texts(language);
   std::string message(texts.message);
-  constexpr std::string_view kPlaceholder = "{version}";
   // pos skips past the inserted text, so a version that itself contains the placeholder is not
   // expanded again; "1.2.0" fills each occurrence once.
   for (std::size_t pos = 0; (pos = message.find(kPlaceholder, pos)) != std::string::npos; pos += version.size())
